The PNG and JPEG header readers mix stepping through the bytes with deciding what they mean. Each keeps a position into the whole input, repeats bounds arithmetic in several shapes, and reads sizes at offsets counted from far away. The PNG reader also checks the header chunk once at fixed positions and then walks over it again. This makes the readers hard to check and to extend. Please restructure them so that moving to the next chunk or marker is separate from interpreting it, and sizes are read relative to where they belong. Results must stay the same for every input.

The two readers answer a simple question, namely what size a picture claims to have, but most of their lines are about position. ChunksFit, ReadPng and ReadJpeg all receive the whole input. ChunksFit and ReadJpeg carry an index called at alongside it, while ReadPng uses absolute offsets. To convince myself that a read is in bounds, I have to work out what at means at that point and then compare it with bytes.size() in whatever form the line uses.

Those forms differ. ChunksFit writes bytes.size() - at >= kFrame and then length > bytes.size() - at - kFrame. ReadJpeg writes at + 2 > bytes.size() and at + 7 > bytes.size(). They are all correct, but each has to be checked on its own. The meaning of the format, such as which chunk ends a PNG and which marker begins a scan, sits between these comparisons.

The PNG side has a second awkwardness. ReadPng compares bytes 8 to 15 with kPngHeaderChunk, which packs the length 13 and the type IHDR into one string, and it has a separate minimum of 24 bytes that covers the reads at 16 and 20. ChunksFit then starts again right after the signature and parses the same IHDR chunk as a generic chunk. The offsets 16 and 20 only make sense after adding up the signature, the length field and the type field.

I want one way of moving forward: a function that takes the next unit off the front of a std::string_view and returns it, or returns nothing if there is none. The view then always starts at the next unread byte, so the index disappears and every remaining offset is relative to the unit being read. remove_prefix does exactly this, so I need no cursor class with its own state. A class would be the other obvious choice, but it would wrap a string_view only to repeat what string_view offers.

For PNG, TakeChunk returns the type and the data of a chunk and steps over its twelve bytes of framing as well. ReadPng takes the first chunk, requires type IHDR with 13 bytes of data, and then takes chunks until it meets IEND. The width and height are at 0 and 4 of the header chunk's data, which is how one would describe the layout. The minimum of 24 goes away, because a complete chunk with 13 bytes of data already guarantees both reads. The existing explanation of why chunks must lie within the bytes moves to TakeChunk, where that check now stands.

A small example shows that PNG results hold. Take the signature, an IHDR chunk with width 2 and height 3, and an empty IEND chunk, 45 bytes in total. Today ChunksFit starts at 8 with 37 bytes left, accepts the length 13, moves to 33, finds exactly 12 bytes and the type IEND, and returns true; ReadPng then reads 2 at offset 16 and 3 at offset 20. With TakeChunk, ReadPng receives 37 bytes, the first chunk leaves 12, the second is IEND with no data, and the numbers at 0 and 4 of the first chunk's data are again 2 and 3. If the last byte is cut off, 11 bytes remain after IHDR, and both ways give nothing.

For JPEG, TakeMarker drops the bytes before the next 0xFF, then the run of 0xFF bytes, and returns the byte after them. The two hand-written loops become find and find_first_not_of. Both return npos when there is no match, so I take the smaller of the result and bytes.size() before calling remove_prefix, which must not be given more than the view holds. That needs the algorithm header. If nothing remains, the loop in ReadJpeg ends and returns whatever header it has, just as the present check for the end of the bytes does.

One detail deserves care: 0x00 is a legitimate return value of TakeMarker, because a stuffed 0xFF00 comes back as marker 0x00 and ReadJpeg must carry on past it. An optional holding zero still tests as true, so the while condition is about presence and not about the value. I copy the value into a local named marker, so the conditions that follow can stay as they are.

The segment handling needs more restraint. It is tempting to add a counterpart to TakeChunk that returns a segment's data cut to its stated length and refuses a segment that does not fit. That would change results. Today a segment may claim more bytes than remain, in which case at moves past the end and the header found so far is returned. The size in the first frame header is also read whenever seven bytes are left, whatever length of at least 2 the segment states. I therefore read the length and the size directly from the front of the view and clamp only the final step, with a comment saying what the clamp means.

As an example, take FF D8 FF C0 00 0B 08 00 03 00 02 01 01 11 00, which is 15 bytes. Today the marker C0 leaves at on 4, the height is read at 7 as 3 and the width at 9 as 2, and adding the segment length 11 moves at to 15, where the header is returned. With the view, 11 bytes remain after the marker, the height is at 3 and the width at 5, and removing 11 bytes leaves nothing to find. If the input stops right after the width, 7 bytes remain while the length still says 11. Both ways return 2 by 3.

ReadPictureHeader already recognises the two signatures, so it is also the right place to strip them. ReadPng and ReadJpeg then start at the first chunk or marker and need no knowledge of what came before. The function that SdlPictureDecoder.cpp and the fuzz target call keeps its signature and its results, so no caller has to change.

The existing tests already go through ReadPictureHeader, including one with fill bytes and a stuffed zero before the frame and one that expects 101 scans, so they cover a good part of this. What I would still want pinned down are the boundaries: a PNG ending exactly at IEND and one a byte shorter, a first chunk of type IHDR whose length is not 13, a JPEG whose last segment claims more than remains, and one that ends on 0xFF. Each should give the same answer before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "engine/sdl/PictureHeader.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Torvane::Engine::Sdl {
@@ -8,8 +9,8 @@
 using namespace std::string_view_literals;
 
 constexpr auto kPngSignature = "\x89PNG\r\n\x1a\n"sv;
-// The length of the header chunk's data (13 bytes) and its type, which must come first.
-constexpr auto kPngHeaderChunk = "\0\0\0\x0dIHDR"sv;
+// The length of the header chunk's data, which begins with the width and the height.
+constexpr std::size_t kPngHeaderSize = 13;
 constexpr auto kJpegStart = "\xFF\xD8"sv;
 
 std::uint8_t ByteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
@@ -22,32 +23,39 @@
     return value;
 }
 
-// Whether the chunks after the signature, each its data's length, its type, the data and a
-// checksum, lie within the bytes up to the end chunk. SDL_image hands libpng whatever a read past
+struct Chunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// Takes the next chunk, its data's length, its type, the data and a checksum, off the front;
+// nothing if it does not lie within the bytes. SDL_image hands libpng whatever a read past
 // the end leaves in its buffer, so a chunk claiming 1.6 GB of picture data in a file of 158 bytes
 // kept libpng inflating for 30 s.
-bool ChunksFit(std::string_view bytes) {
+std::optional<Chunk> TakeChunk(std::string_view& bytes) {
     constexpr std::size_t kFrame = 12;
-    std::size_t at = kPngSignature.size();
-    while (bytes.size() - at >= kFrame) {
-        const std::size_t length = BigEndian(bytes, at, 4);
-        if (length > bytes.size() - at - kFrame) {
-            return false;
-        }
-        if (bytes.substr(at + 4, 4) == "IEND") {
-            return true;
-        }
-        at += kFrame + length;
+    if (bytes.size() < kFrame || BigEndian(bytes, 0, 4) > bytes.size() - kFrame) {
+        return std::nullopt;
     }
-    return false;
+    const std::size_t length = BigEndian(bytes, 0, 4);
+    const Chunk chunk{bytes.substr(4, 4), bytes.substr(8, length)};
+    bytes.remove_prefix(kFrame + length);
+    return chunk;
 }
 
+// Reads what follows the signature: the header chunk first, then the others up to the end chunk.
 std::optional<PictureHeader> ReadPng(std::string_view bytes) {
-    if (bytes.size() < 24 || bytes.substr(kPngSignature.size(), kPngHeaderChunk.size()) != kPngHeaderChunk ||
-        !ChunksFit(bytes)) {
+    const auto header = TakeChunk(bytes);
+    if (!header || header->type != "IHDR" || header->data.size() != kPngHeaderSize) {
         return std::nullopt;
     }
-    return PictureHeader{PictureHeader::Format::Png, BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+    while (const auto chunk = TakeChunk(bytes)) {
+        if (chunk->type == "IEND") {
+            return PictureHeader{PictureHeader::Format::Png, BigEndian(header->data, 0, 4),
+                                 BigEndian(header->data, 4, 4)};
+        }
+    }
+    return std::nullopt;
 }
 
 // A start-of-frame marker: 0xC0 to 0xCF but for the Huffman table (C4), the reserved JPG (C8)
@@ -56,23 +64,26 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Takes the bytes through the next marker off the front and gives the marker, which is 0x00 for a
+// stuffed 0xFF00; nothing if the bytes end first.
+std::optional<std::uint8_t> TakeMarker(std::string_view& bytes) {
+    bytes.remove_prefix(std::min(bytes.find('\xFF'), bytes.size()));
+    bytes.remove_prefix(std::min(bytes.find_first_not_of('\xFF'), bytes.size()));
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    const std::uint8_t marker = ByteAt(bytes, 0);
+    bytes.remove_prefix(1);
+    return marker;
+}
+
 // Like libjpeg, skips any bytes before a marker's 0xFF, the fill bytes after it and the stuffed
 // 0xFF00, and so the entropy-coded data of the scans; the first frame header, which must come
 // before the first scan, gives the size. The end marker, or the end of the bytes, ends the picture.
 std::optional<PictureHeader> ReadJpeg(std::string_view bytes) {
     std::optional<PictureHeader> header;
-    std::size_t at = kJpegStart.size();
-    while (true) {
-        while (at < bytes.size() && ByteAt(bytes, at) != 0xFF) {
-            ++at;
-        }
-        while (at < bytes.size() && ByteAt(bytes, at) == 0xFF) {
-            ++at;
-        }
-        if (at >= bytes.size()) {
-            return header;
-        }
-        const std::uint8_t marker = ByteAt(bytes, at++);
+    while (const auto next = TakeMarker(bytes)) {
+        const std::uint8_t marker = *next;
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             continue;  // no segment follows
         }
@@ -84,30 +95,31 @@
         }
         // Each segment begins with its length, which counts itself; a frame header's precision
         // byte is followed by the height and the width.
-        if (at + 2 > bytes.size() || BigEndian(bytes, at, 2) < 2) {
+        if (bytes.size() < 2 || BigEndian(bytes, 0, 2) < 2) {
             return std::nullopt;
         }
         if (IsFrameMarker(marker) && !header) {
-            if (at + 7 > bytes.size()) {
+            if (bytes.size() < 7) {
                 return std::nullopt;
             }
-            header =
-                PictureHeader{PictureHeader::Format::Jpeg, BigEndian(bytes, at + 5, 2), BigEndian(bytes, at + 3, 2)};
+            header = PictureHeader{PictureHeader::Format::Jpeg, BigEndian(bytes, 5, 2), BigEndian(bytes, 3, 2)};
         } else if (marker == 0xDA) {
             ++header->scans;
         }
-        at += BigEndian(bytes, at, 2);
+        // A segment that claims more than the bytes left ends the picture.
+        bytes.remove_prefix(std::min<std::size_t>(BigEndian(bytes, 0, 2), bytes.size()));
     }
+    return header;
 }
 
 }  // namespace
 
 std::optional<PictureHeader> ReadPictureHeader(std::string_view bytes) {
     if (bytes.starts_with(kPngSignature)) {
-        return ReadPng(bytes);
+        return ReadPng(bytes.substr(kPngSignature.size()));
     }
     if (bytes.starts_with(kJpegStart)) {
-        return ReadJpeg(bytes);
+        return ReadJpeg(bytes.substr(kJpegStart.size()));
     }
     return std::nullopt;
 }
